PasswordHash::hash() raises an iteration count that is too small, but it takes a count that is too large as it is. Above 10000000 it returns a normal-looking text that verify() and isHash() then reject, so the right password fails and the hash is useless once stored. hash() should bring a count above the accepted range down to the largest accepted one, just as it raises small counts to 1000, and the stored text should carry the count really used. What verify() and isHash() accept must stay the same, as must the stored format.

The two halves of this class disagree about which iteration counts are valid. parse(), which verify() relies on, rejects a stored text when its count is below 1000 or above 10000000. hash() only handles the lower side: if iterations is under 1000 it becomes 1000, and any larger value passes through unchanged. A count above the upper limit is therefore derived, written into the text and handed back as if everything had gone well.

Take hash(password, 20000000). The present check compares 20000000 with 1000, finds nothing to do, and the resulting text begins with "pbkdf2-sha256$20000000$". When that text comes back, parse() reads 20000000 successfully, sees that it exceeds 10000000 and returns with ok still false. verify() then returns false before it derives anything, even for the correct password. The caller gets no sign of this when it creates the hash, because the text is not empty.

The cause is that the limits are bare numbers in two functions. The 1000 appears in both, while the 10000000 appears only in parse(). The comment in parse() even says that the check sets the floor for hash(), but says nothing about a ceiling. Adding a second if with another copy of 10000000 would cure the symptom, yet the two functions could drift apart again the next time someone adjusts one of them.

So I want the range stated once, as kMinIterations and kMaxIterations, with a small helper, boundIterations(), that returns the nearest count within it. hash() assigns the result of that helper to iterations. parse() accepts a count exactly when the helper leaves it unchanged. Writer and reader then apply the same rule by construction, and qBound from Qt is enough to express it.

There are other ways to treat a large count. hash() could return an empty QString, which its own comment describes as a failure the caller must check. But a small count is already adjusted silently, and treating the two ends differently would be surprising. An empty result would also turn an overly cautious setting into a failure to set a password at all. Bringing the count down to the nearest usable value matches what the function does at the other end.

Raising or dropping the upper limit in parse() is not a good answer either. That limit is there to bound the work a stored text can ask of verify(), and this reason still holds. Wherever a higher limit were placed, hash() would still need to respect it. The acceptance rule therefore stays where it is, and only the writing side changes its behaviour.

With the new lines, hash(password, 20000000) sets iterations to 10000000 before the salt is drawn, so the derivation and the text both use 10000000. The limits are inclusive, so parse() accepts that count and verify() repeats the derivation with it. A request for 10000001 also ends at 10000000, and exactly 10000000 passes through untouched. At the other end, 500 still becomes 1000, as do zero and negative counts. A count such as 2000 is inside the range and gives the same kind of text as today.

parse() has two more limits that hash() must satisfy: a salt of at least 8 bytes and a hash of at least 16. The present kSalt of 16 and kHash of 32 meet them, so there is no fault there now. Still, they belong to the same agreement between writer and reader, so I name them kMinSalt and kMinHash beside the iteration range and let a static_assert compare the written sizes with them. Lowering kSalt below the accepted minimum would then stop the build instead of producing unreadable hashes.

The default count deserves the same protection, because most callers in the program take it without passing a number. It is 210000 today, well inside the range, and the tests that pass a count use 1000 or 2000, so none of these calls gets a different result. If the default were ever moved outside the range, clamping would quietly use another value than the one declared. A second static_assert on PasswordHash::IteracionesPorDefecto makes that mistake visible at compile time.

Some comments have to follow. The one in parse() should say that hash() keeps to the same range, and the one in verify() that mentions 16 bytes should refer to kMinHash. The opening comment should also state that the limits on a stored text apply to hash() too. The stored format does not change, and existing texts are judged exactly as before. A text already written with a count above 10000000 remains rejected and needs a new hash, since accepting it would mean loosening the limit.

A test should call hash() with a count above 10000000, check that isHash() accepts the result and that its second field is 10000000, and then verify the right password. The derivation at the ceiling is real work, so one such case is enough, and asking for 10000001 covers the boundary as well as any larger number would. A cheap companion case with a count of 1 should find 1000 in the text, which pins the lower end. The static_asserts need no test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Makes and checks salted password hashes with OpenSSL. hash() draws a salt, derives the key and
  * writes both with the iteration count into one text; verify() parses that text and repeats the
  * derivation with the stored parameters. Old hashes therefore keep working when the default count
- * changes. Both go through derive(), which counts its calls.
+ * changes. Both go through derive(), which counts its calls. The limits that parse() sets on a
+ * stored text hold for hash() too: it brings the iteration count into the accepted range, so that
+ * verify() can read what it writes.
  */
 #include "platform/util/PasswordHash.h"
 
@@ -19,6 +21,25 @@
 const char kPrefix[] = "pbkdf2-sha256";
 const int kSalt = 16;
 const int kHash = 32;
+
+// What parse() accepts in a stored text. hash() has to stay inside these limits, or it would write
+// a text that verify() refuses even for the right password.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+constexpr int kMinSalt = 8;
+constexpr int kMinHash = 16;
+
+static_assert(kSalt >= kMinSalt && kHash >= kMinHash,
+              "hash() must write a salt and a hash long enough for parse()");
+static_assert(PasswordHash::IteracionesPorDefecto >= kMinIterations
+                  && PasswordHash::IteracionesPorDefecto <= kMaxIterations,
+              "the default iteration count must be one that parse() accepts");
+
+// The accepted count nearest to the given one; a count already in the range comes back unchanged.
+int boundIterations(int iterations)
+{
+    return qBound(kMinIterations, iterations, kMaxIterations);
+}
 
 std::atomic<quint64> gDerivations{0};
 
@@ -53,13 +74,13 @@
         return p;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
-    // Bounds the work a stored text can ask of verify(), and sets the floor that hash() raises
-    // smaller counts to.
-    if (!ok || p.iterations < 1000 || p.iterations > 10000000)
+    // Bounds the work a stored text can ask of verify(). Only a count that hash() could have
+    // written passes, that is, one that boundIterations() leaves as it is.
+    if (!ok || p.iterations != boundIterations(p.iterations))
         return p;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() < 16)
+    if (!salt || !hash || salt.decoded.size() < kMinSalt || hash.decoded.size() < kMinHash)
         return p;
     p.salt = *salt;
     p.hash = *hash;
@@ -70,8 +91,9 @@
 
 QString PasswordHash::hash(const QString& password, int iterations)
 {
-    if (iterations < 1000)
-        iterations = 1000;
+    // Done before the derivation, so the text carries the count that was really used and parse()
+    // accepts it.
+    iterations = boundIterations(iterations);
     QByteArray salt(kSalt, '\0');
     // Without random bytes there is no hash: the empty result is a failure the caller must check,
     // and verify() rejects it.
@@ -92,8 +114,8 @@
     if (!p.ok)
         return false;
     const QByteArray h = derive(password, p.salt, p.iterations, int(p.hash.size()));
-    // A failed derivation is empty while a parsed hash has at least 16 bytes, so it ends here. The
-    // comparison below needs equal lengths.
+    // A failed derivation is empty while a parsed hash has at least kMinHash bytes, so it ends
+    // here. The comparison below needs equal lengths.
     if (h.size() != p.hash.size())
         return false;
     return CRYPTO_memcmp(h.constData(), p.hash.constData(), size_t(h.size())) == 0;
